The cases that switch a monitor off and kill the program check that a record is on disk, but hardly what it says. A record holding a wrong brightness or the wrong scale can go unnoticed until the monitor comes back wrong, or be masked by a later good read. The existing cases that darken answering monitors over their link before a kill should also pin the recorded brightness. New cases should cover a light still owed through another switch-off and kill, Zen starting over a switched-off monitor, and a run without the recorded monitor.

These cases exist to prove that the brightness kept for a darkened monitor is what that monitor itself had. At the moment of darkening, though, they mostly look at the hardware. The first case asserts that monitors 2 and 3 have reached luminance 0 and goes straight on to the kill. The case about lowering over the link asserts that `onDisk(3)` returns something and that it is `answered`, but it says nothing about the number inside.

That leaves a gap between cause and symptom. If the record were written with the struct's default brightness of 0.5 while monitor 3 held 70 of 100, `ASSERT_TRUE(onDisk(3))` and the `answered` check would both pass. The mistake would only show up after a restart, as a wrong luminance, and a later read of the monitor could hide it. I want the failure reported where the record is made.

The check needs the program's own fraction, not the raw luminance. The engine documents that the lowest tenth of a monitor's brightness is an overlay, so a monitor at value `v` of maximum `m` corresponds to 0.1 + 0.9 · v / m. `fractionOf` states that once, which is better than scattering literals such as 0.55 and 0.73 through the cases, where nobody would know where they came from.

`expectOwnRecord` then reads the journal through `onDisk`, so it sees what the next start would see and not what the running controller remembers. It checks the brightness, that the display is `answered` and `readable`, and that `maximum` is the monitor's own. The journal documents the last two as what lets a restore go out on the right scale and be read back after a restart, so they belong to the same promise as the brightness.

The tolerance is half a step of the monitor's own scale, 0.45 divided by the maximum. An exact float comparison would be wrong. In the twins case the slider is set to 0.4, which is 33 of 100 on the monitor; converted back, 33 gives 0.397. The record may reasonably hold either figure, depending on whether it comes from the value asked or from a read. The difference is 0.003 and the tolerance is 0.0045, so both are accepted while 32 or 34 is not.

Two values show the effect. For monitor 2 at 50 of 100 the expected brightness is 0.55, so anything outside about 0.5455 to 0.5545 fails. For monitor 3 at 128 of 255 it is about 0.5518 with a tolerance of about 0.0018, and a `maximum` of 100 fails even if the brightness is right. The present lines of the first case let both mistakes through until after the restart.

In the case that looks at the disk before any frame goes out, I compare only the brightness, straight after the existing `answered` check. The point there is the order of record and hardware, and the brightness must already be right at that moment. The link's maximum could probably be checked there as well, but the journal can also learn it later, so I do not tie this case to that timing.

The Zen case has a useful contrast. The TV never answered, so its record must say neither `answered` nor `readable`, because those flags decide whether its light is waited for. Monitor 2 answers in the same run, so its record must carry 50 of 100. Checking both on the same disk state shows that the flags belong to each display and are not one setting for the whole run.

For the twins I also require that darkening 2 leaves no record for 3. Where the twins trade ports, I require both records to hold their own values, 50 and 70, and to carry different identities before the kill. The following of records across IDs rests on that difference, so if it were missing the cause would be plain at once.

The first new case covers a light that is still owed. Monitor 2 is switched off at 50 and the program is killed. In the next run the monitor acknowledges writes without taking them, so it still reads 0. Switching it off again at that point is the dangerous moment, because 0 is what it shows now. The journal promises that a display still owed its light keeps its first record, so the disk must say 50 both before and after that toggle. After another kill, with the monitor taking writes again, it must come back at 50 and its record must be gone.

The second new case has Zen start while monitor 2 is already off. Zen must join the existing record and not store the dark value. I check the brightness on disk and that 2 is still held, then kill and restart, expecting 50 on monitor 2 and 70 on monitor 3. I do not assert a Zen record for monitor 3, since how Zen treats each screen is not what this case is about. The 70 after the restart is enough.

The third new case has a run in which the recorded monitor is not connected at all. I give it 200 of 255, so that a lost scale matters, and kill the program with the monitor off. The next run never sees it and must leave its record whole. In the run after that its first twelve replies are stray, so the scale has to come from the record at first. I set its luminance to 0 explicitly after that boot, so the case does not depend on whether the simulator keeps the state of an offline monitor and cannot pass on a luminance left at 200.

I considered moving these cases onto a fixture of their own that holds the profile folder and does the restart. That would shorten the repeated `boot` and `launch` lines, but it would change the names of existing cases, which someone may use as a filter, and it would not make any check stronger. Free helpers beside `onDisk` fit how the file already works, and the new cases use the same `AppTest` pattern.

The existing assertions all stay, and the new ones only read the journal or repeat hardware checks of the kind already made. What still has to be confirmed by running them is that the link's maximum is on disk within the half second after a switch-off. The journal describes it as kept with the display's records, so I expect it to be there, and if it were not, that would be a real weakness for a kill in that window.

@@ -20,6 +20,24 @@
 std::optional<RecoveryJournal::DarkDisplay> onDisk(DisplayID id) {
     RecoveryJournal disk(journalPath(), nullptr);
     return disk.record(id);
+}
+
+// The program's brightness of a monitor that holds value: the lowest tenth of the range is an
+// overlay, the rest is the monitor's own scale.
+float fractionOf(int value, int maximum) {
+    return 0.1f + 0.9f * float(value) / float(maximum);
+}
+
+// The disk says what a darkened monitor held, within half a step of its own scale, and what the
+// program knew of its link.
+void expectOwnRecord(DisplayID id, int value, int maximum) {
+    SCOPED_TRACE("the record of display " + std::to_string(id));
+    const auto record = onDisk(id);
+    ASSERT_TRUE(record);
+    EXPECT_NEAR(record->brightness, fractionOf(value, maximum), 0.45f / float(maximum));
+    EXPECT_TRUE(record->answered);
+    EXPECT_TRUE(record->readable);
+    EXPECT_EQ(record->maximum, maximum);
 }
 
 void damageJournal() {
@@ -62,6 +80,8 @@
     advance(0.5);
     ASSERT_EQ(monitor(2).vcp(0x10)->current, 0);
     ASSERT_EQ(monitor(3).vcp(0x10)->current, 0);
+    expectOwnRecord(2, 50, 100);
+    expectOwnRecord(3, 128, 255);
 
     // Killed; at the next start 2 acknowledges writes without taking them and its first replies
     // carry bad checksums, and 3's first replies carry no value of the code asked.
@@ -95,6 +115,7 @@
     // Before any frame went out, the disk says it may take the darkening.
     ASSERT_TRUE(onDisk(3));
     EXPECT_TRUE(onDisk(3)->answered);
+    EXPECT_NEAR(onDisk(3)->brightness, fractionOf(70, 100), 0.0045f) << "and what it held";
     c.toggleDisplayPowerByID(2);
     advance(0.5);
     EXPECT_EQ(monitor(2).vcp(0x10)->current, 50) << "darkened by its gamma table alone";
@@ -125,6 +146,9 @@
     c.toggleDisplayPowerByID(2);
     advance(0.5);
     ASSERT_EQ(monitor(2).vcp(0x10)->current, 0);
+    // 0.4 on the slider is 33 of 100 on the monitor.
+    expectOwnRecord(2, 33, 100);
+    EXPECT_FALSE(onDisk(3)) << "its twin was not darkened";
 
     // The next start without 2: its twin 3 is no new ID of it.
     auto without2 = m;
@@ -232,6 +256,9 @@
     c.startZenMode(1);
     advance(1);
     ASSERT_TRUE(onDisk(4));
+    EXPECT_FALSE(onDisk(4)->answered);
+    EXPECT_FALSE(onDisk(4)->readable);
+    expectOwnRecord(2, 50, 100);
     m.displays[2].monitor->badChecksums = 0;
     m.displays[3].monitor->answers = true;
     m.displays[3].monitor->vcp[0x10] = {80, 100};
@@ -255,6 +282,93 @@
     EXPECT_FLOAT_EQ(panel(), 0.8f);
 }
 
+TEST_F(AppTest, ALightStillOwedKeepsItsRecordThroughAnotherSwitchOffAndAnotherKill) {
+    QTemporaryDir profile;
+    const std::string dir = profile.path().toStdString();
+    auto m = sim::VirtualMac::defaultDescription();
+    boot(m, {.profileDir = dir});
+    launch();
+    controller().toggleDisplayPowerByID(2);
+    advance(0.5);
+    ASSERT_EQ(monitor(2).vcp(0x10)->current, 0);
+
+    // Killed; in the next run 2 acknowledges its restore without taking it.
+    m.displays[1].monitor->dropsWrites = true;
+    boot(m, {.profileDir = dir});
+    launch();
+    advance(5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 0);
+    expectOwnRecord(2, 50, 100);
+
+    // Switched off again meanwhile: the 0 it holds now is not what it had.
+    controller().toggleDisplayPowerByID(2);
+    advance(0.5);
+    expectOwnRecord(2, 50, 100);
+
+    // Killed again; it takes writes now.
+    m.displays[1].monitor->dropsWrites = false;
+    boot(m, {.profileDir = dir});
+    launch();
+    advance(2);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 50);
+    EXPECT_FALSE(onDisk(2));
+}
+
+TEST_F(AppTest, ZenOverASwitchedOffMonitorJoinsItsRecordInsteadOfTheDarkValue) {
+    QTemporaryDir profile;
+    const std::string dir = profile.path().toStdString();
+    auto m = sim::VirtualMac::defaultDescription();
+    boot(m, {.profileDir = dir});
+    launch();
+    auto& c = controller();
+    c.toggleDisplayPowerByID(2);
+    advance(0.5);
+    ASSERT_EQ(monitor(2).vcp(0x10)->current, 0);
+    c.startZenMode(1);
+    advance(1);
+    EXPECT_TRUE(c.isHeldDark(2));
+    expectOwnRecord(2, 50, 100);
+
+    // Killed under both features: one start undoes them.
+    boot(m, {.profileDir = dir});
+    launch();
+    advance(2);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 50);
+    EXPECT_EQ(monitor(3).vcp(0x10)->current, 70);
+    EXPECT_FALSE(onDisk(2));
+}
+
+TEST_F(AppTest, ARecordOutlivesARunInWhichItsMonitorWasNotConnected) {
+    QTemporaryDir profile;
+    const std::string dir = profile.path().toStdString();
+    auto m = sim::VirtualMac::defaultDescription();
+    m.displays[1].monitor->vcp[0x10] = {200, 255};
+    boot(m, {.profileDir = dir});
+    launch();
+    controller().toggleDisplayPowerByID(2);
+    advance(0.5);
+    ASSERT_EQ(monitor(2).vcp(0x10)->current, 0);
+    expectOwnRecord(2, 200, 255);
+
+    // Killed; the next run never sees 2 and is killed too.
+    auto without2 = m;
+    without2.displays[1].online = false;
+    boot(without2, {.profileDir = dir});
+    launch();
+    advance(1);
+    EXPECT_EQ(monitor(3).vcp(0x10)->current, 70);
+    expectOwnRecord(2, 200, 255);
+
+    // 2 is back (at 0, as it was left), and its first replies carry no value of the code asked.
+    m.displays[1].monitor->strayReplies = 12;
+    boot(m, {.profileDir = dir});
+    monitor(2).setVcp(0x10, {0, 255});
+    launch();
+    advance(10.5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 200) << "on its own scale";
+    EXPECT_FALSE(onDisk(2));
+}
+
 TEST_F(AppTest, RecordsFollowTheirOwnMonitorsAcrossIDsAndAreNeverSpentOnAnother) {
     QTemporaryDir profile;
     const std::string dir = profile.path().toStdString();
@@ -264,6 +378,9 @@
     controller().toggleDisplayPowerByID(2);
     controller().toggleDisplayPowerByID(3);
     advance(0.5);
+    expectOwnRecord(2, 50, 100);
+    expectOwnRecord(3, 70, 100);
+    EXPECT_NE(onDisk(2)->identity, onDisk(3)->identity);
 
     // Killed; the twins come back on each other's ports, so each has the other's ID.
     auto swapped = m;
